The auth client tests should separate a failure that will pass from a real refusal of the session. Today the start-up table pairs a refused refresh with an unreachable server, but has no rate-limited or failing server. The same distinction needs pinning for the error's retry verdict, for a refresh the caller asks for, and for recovery from an expired backup. A temporary failure must keep the session or its backup usable, and a refusal must end the session or delete the backup. Mixing them up would sign people out during a short outage. The client's behaviour stays as it is.

The client has to sort failed answers into two groups. AuthError::retryable() is true for status 0, which means no answer arrived, for 429, and for 500 and above, and its comment says such a failure is never a refusal of the session. Everything else counts as a definite answer. Whether a person stays signed in through a short outage depends on that split, so it deserves direct tests.

The start-up table shows the gap most clearly. It has an expired session answered with a 400, which must be deleted, and next to it an expired session whose request gets no answer at all, which must be kept. The other two kinds of temporary failure, a rate limit and a failing server, have no row there. The comment above the table likewise speaks only of an unreachable server.

As a concrete example, take a stored session with refresh token r1 that expired ten seconds ago. If start-up checked only for status 0 before deciding to keep it, the present row with status 0 would still pass, and a 503 with the body "busy" would delete the session unnoticed. With a row for 503 that expects signedIn true and keptK true, the same mistake fails under the name of its case. The 429 row does the same for the rate limit.

The start-up rows fit the table as it is, because Case already carries the answers and the two expectations. I write their answers as literals, like the neighbouring rows, and reword the comment so that it speaks of a temporary failure. Nothing in the loop below needs to know about the new rows.

Start-up is only one of the entry points that refresh. The header promises that refreshSession drops the session and throws on a refusal, and that tryRecoverSession deletes the backup on a refusal but keeps it otherwise. These are separate public calls, and each could go wrong even if they probably share the request code. So I want a test for each of them, fed with the same kinds of failure.

To feed them the same failures, I put the three temporary answers in one small helper, temporaryFailures(), and the refusal in refusedRefresh(). Copying the three answers into every test would be possible, but then a later reader could not tell whether a missing status is deliberate. Each answer carries a name, so a failing expectation inside a loop says which kind of failure broke it.

The classification itself gets a plain table test on AuthError, without a client. The interesting values lie at the edges: 428 and 430 on either side of 429, and 499 just below 500. A comparison loosened to >= 429 would make 430 retryable, and a comparison tightened to > 500 would make 500 final. Both slips fail this test, while a test using only 400 and 503 would miss them. The same test checks that fromResponse keeps the status it is given and takes the code refresh_token_not_found and the message out of the refusal's body.

For the explicit refresh, the test signs in with r1, turns automatic refresh off and calls refreshSession once per temporary failure. Turning the timer off makes every request attributable to a call, so the count after three failures is exactly four: the sign-in and one request per refresh. Each call must throw an AuthError with the scripted status, including 0 for the request without an answer. A small lambda returns that status, and returns -1 if nothing was thrown, so a silent success cannot pass for a failure.

After each of those failures the client must still hold r1, and the stored document must equal the one written at sign-in. Comparing the whole stored value is stricter than checking that the key exists, because it also catches a rewritten or half-updated document. The recorded events must still be only signedIn, since announcing a sign-out while keeping the session would mislead every listener.

The refusal comes last in the same test, because it ends the session. The call throws with status 400, the session and its stored copy are gone, and the events read signedIn then signedOut. I also check lastSessionEnd().refusedByServer, since the header describes that field as telling that the server refused the session's refresh. Running the refusal after the temporary failures has a further benefit: it shows that earlier failures do not soften the handling of a real refusal.

Backup recovery needs its own pair of tests, because a client without a session has only the backup left. With an expired backup holding r1, each temporary failure must make tryRecoverSession return false, leave the client without a session and leave the backup unchanged. The header names the log forms, "(network)" for these failures and "(auth)" for a refusal, so I check that the right one appears and the other does not.

Keeping the backup matters only if it still works afterwards. So the temporary test ends with a successful answer: the fourth request must carry r1, recovery must return true, and the client must then hold r2. The only event over the whole sequence is one signedIn. A version that kept the backup text but somehow blocked later attempts would pass the storage check and fail here.

For the refused backup, the copy must be deleted and the log must say "(auth)". Then I call tryRecoverSession a second time without scripting an answer. It must return false with the request count still at one, because there is no backup left to refresh. That pins the practical point of deleting it, which is that a dead token is not sent to the server again and again.

I keep exact retry delays out of all of this. The header says only that a start-up refresh is tried again later, so a particular number of milliseconds after a 503 would be my own assumption. I also do not assert the full log lines, only the two markers the header promises. No production code has to change, and the existing expectations stay as strict as they are.

@@ -24,6 +24,24 @@
 using tamlo::testing::sessionJson;
 using tamlo::testing::token;
 using tamlo::testing::userJson;
+
+// A failed answer that says nothing about the session itself.
+struct TemporaryFailure {
+  const char* name;
+  ScriptedTransport::Answer answer;
+};
+std::vector<TemporaryFailure> temporaryFailures() {
+  return {
+      {"no answer", {0, "", true}},
+      {"too many requests",
+       {429, R"({"code":429,"error_code":"over_request_rate_limit","msg":"Request rate limit reached"})"}},
+      {"server failure", {503, "busy"}},
+  };
+}
+// The service's definite no to a refresh token.
+ScriptedTransport::Answer refusedRefresh() {
+  return {400, R"({"code":400,"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token"})"};
+}
 
 // Each test gets a fake clock and an in-memory secure store behind a ResilientLocalStorage under
 // "sb-test-auth-token", whose copy appears under that key plus "_backup". It also gets a scripted
@@ -225,6 +243,20 @@
   EXPECT_THROW(AuthSession::fromJson(wrongType, 0), std::invalid_argument);
 }
 
+TEST(AuthErrorTest, TellsTemporaryFailuresFromRefusals) {
+  for (int status : {0, 429, 500, 503}) {
+    EXPECT_TRUE(AuthError(status, "code", "message").retryable()) << status;
+  }
+  // The neighbours of 429 and 500 are definite answers.
+  for (int status : {400, 401, 403, 404, 428, 430, 499}) {
+    EXPECT_FALSE(AuthError(status, "code", "message").retryable()) << status;
+  }
+  const AuthError refused = AuthError::fromResponse(400, "Bad Request", refusedRefresh().body);
+  EXPECT_EQ(refused.status(), 400);
+  EXPECT_EQ(refused.code(), "refresh_token_not_found");
+  EXPECT_EQ(refused.message(), "Invalid Refresh Token");
+}
+
 TEST_F(AuthClientTest, RefreshesBeforeExpiryAndRetriesWhenUnreachable) {
   std::vector<std::string> tokens;
   AuthSubscription tokenSub =
@@ -311,6 +343,37 @@
   EXPECT_EQ(script.requests.size(), 2u) << "sign-in and one refresh";
 }
 
+TEST_F(AuthClientTest, ExplicitRefreshLosesTheSessionOnlyWhenRefused) {
+  signIn(token("aal1"), "r1", nowS() + 3600);
+  client->setAutoRefresh(false);
+  const auto before = stored("sb-test-auth-token");
+  // The status of the error the refresh throws, -1 when it throws none.
+  const auto refreshStatus = [&]() -> int {
+    try {
+      runSync(client->refreshSession());
+    } catch (const AuthError& e) {
+      return e.status();
+    }
+    return -1;
+  };
+  for (const TemporaryFailure& f : temporaryFailures()) {
+    script.answers.push_back(f.answer);
+    EXPECT_EQ(refreshStatus(), f.answer.status) << f.name;
+    ASSERT_TRUE(client->hasSession()) << f.name;
+    EXPECT_EQ(client->currentSession()->refreshToken, "r1") << f.name;
+    EXPECT_EQ(stored("sb-test-auth-token"), before) << f.name;
+  }
+  EXPECT_EQ(script.requests.size(), 4u) << "sign-in and one request per refresh";
+  EXPECT_EQ(events, (std::vector<std::string>{"signedIn"}));
+
+  script.answers.push_back(refusedRefresh());
+  EXPECT_EQ(refreshStatus(), 400);
+  EXPECT_FALSE(client->hasSession());
+  EXPECT_FALSE(stored("sb-test-auth-token"));
+  EXPECT_EQ(events, (std::vector<std::string>{"signedIn", "signedOut"}));
+  EXPECT_TRUE(client->lastSessionEnd().refusedByServer);
+}
+
 TEST_F(AuthClientTest, RefreshAnsweredAfterTheClientWentEndsEveryWaiter) {
   signIn(token("aal1"), "r1", nowS() + 3600);
   client->setAutoRefresh(false);
@@ -352,7 +415,7 @@
     bool keptK;
   };
   // Each case starts a fresh client on its own store. An unexpired session is kept with no
-  // request, and an expired one is refreshed, kept when the server is unreachable, and deleted
+  // request, and an expired one is refreshed, kept when the failure is only temporary, and deleted
   // when refused. An aal1 session with a verified factor is logged out on the server and deleted.
   const std::vector<Case> cases = {
       {"unexpired: no request", sessionJson(token("aal1"), "r1", nowS() + 3600), {}, true, true},
@@ -366,6 +429,16 @@
        {{400, R"({"msg":"gone"})"}},
        false,
        false},
+      {"expired, too many requests",
+       sessionJson(token("aal1"), "r1", nowS() - 10),
+       {{429, R"({"msg":"Too many"})"}},
+       true,
+       true},
+      {"expired, server failing",
+       sessionJson(token("aal1"), "r1", nowS() - 10),
+       {{503, "busy"}},
+       true,
+       true},
       {"expired, server unreachable",
        sessionJson(token("aal1"), "r1", nowS() - 10),
        {{0, "", true}},
@@ -511,6 +584,42 @@
   EXPECT_TRUE(runSync(client->tryRecoverSession())) << "with a session: true at once";
 }
 
+TEST_F(AuthClientTest, ExpiredBackupOutlivesTemporaryFailures) {
+  const std::string B = "sb-test-auth-token_backup";
+  runSync(secure->write(B, sessionJson(token("aal1"), "r1", nowS() - 10).dump()));
+  const auto before = stored(B);
+  for (const TemporaryFailure& f : temporaryFailures()) {
+    script.answers.push_back(f.answer);
+    log::Capture capture;
+    EXPECT_FALSE(runSync(client->tryRecoverSession())) << f.name;
+    EXPECT_FALSE(client->hasSession()) << f.name;
+    EXPECT_EQ(stored(B), before) << f.name;
+    EXPECT_TRUE(capture.contains("(network)")) << f.name;
+    EXPECT_FALSE(capture.contains("(auth)")) << f.name;
+  }
+  // The kept copy still recovers the session once the server answers.
+  script.answers.push_back({200, sessionJson(token("aal1"), "r2", nowS() + 3600).dump()});
+  ASSERT_TRUE(runSync(client->tryRecoverSession()));
+  EXPECT_EQ(client->currentSession()->refreshToken, "r2");
+  ASSERT_EQ(script.requests.size(), 4u);
+  EXPECT_NE(script.requests.back().body->find("\"r1\""), std::string::npos);
+  EXPECT_EQ(events, (std::vector<std::string>{"signedIn"}));
+}
+
+TEST_F(AuthClientTest, RefusedBackupIsDeletedAndNotTriedAgain) {
+  const std::string B = "sb-test-auth-token_backup";
+  runSync(secure->write(B, sessionJson(token("aal1"), "r1", nowS() - 10).dump()));
+  script.answers.push_back(refusedRefresh());
+  log::Capture capture;
+  EXPECT_FALSE(runSync(client->tryRecoverSession()));
+  EXPECT_FALSE(client->hasSession());
+  EXPECT_FALSE(stored(B));
+  EXPECT_TRUE(capture.contains("(auth)"));
+  EXPECT_FALSE(capture.contains("(network)"));
+  EXPECT_FALSE(runSync(client->tryRecoverSession()));
+  EXPECT_EQ(script.requests.size(), 1u) << "no backup left to refresh";
+}
+
 TEST_F(AuthClientTest, SignInOutcomesAndSignOutOrder) {
   using O = PasswordSignIn::Outcome;
   struct Case {
